The media benchmark times PNG loading at a single point, 150 files of 32 by 32 pixels, so it can't show whether the cost follows the number of files or the number of pixels. Please measure the batch load and the plain stb decoding at several file counts and picture sizes too, with files and decoded bytes per second of wall time. The two existing 150-file benchmarks should keep their names and workload. Batch load runs must not reuse picture names within one process, including under repetitions, because the caches keep them. A failed batch load should end that benchmark cleanly.

The loading half of this benchmark answers one question: how long a batch load of 150 small PNGs takes next to decoding such files with stb directly. The count 150 and the side 32 are literals in `pngTree`, so there is no second point to compare against. If the batch load is slower than stb, I can't tell whether the difference is a cost per file, such as directory walking and cache insertion, or a cost per pixel, such as premultiplying and cutting frames. Separating the two needs both quantities to vary independently.

The natural place to start is `pngTree`, because both benchmarks build their input with it. I give its constructor a file count and a side and derive the pixel buffer, the loop bound and the arguments of `stbi_write_png` from them. Even-numbered files still go into the folder named 16, where they are cut into 16 by 16 frames, so the side has to be a multiple of 16. I state that in the comment rather than check it, because the only sides in use are 32 and 64.

The run number needs more care. At present `batchLoad150` starts a local `run` at 0 and passes it to the tree, where it becomes part of the folder name and of each file name. The existing comment says the caches keep every name for good, and that is the reason for the number. A local counter only guarantees fresh names within one call of the function, however. As soon as a second benchmark or a second repetition starts at 0 again, it asks for names the process has already loaded.

Take `--benchmark_repetitions=2` as an example. Under the present lines the first repetition uses runs 0 to 9 for its ten iterations, and the second uses 0 to 9 again. Its first even file is once more `16/r0_0.png`, under the same root, since the process id has not changed. The loader then probably answers from its cache, and the second repetition reports a time that is not a load. With a counter that belongs to the process, the second repetition gets the next ten numbers, 10 to 19 if no other tree has been made in between, and every name is new.

I therefore move the number into the constructor as a function-local static. The alternative is to hand each benchmark its own starting offset, as `stbLoad150` does today with 1000. That would need a separate range for every size, and it still fails under repetitions. With the static, a caller can't choose a colliding number at all. These benchmarks register no threads, so a plain `int` is enough.

I keep `batchLoad150` and `stbLoad150` as thin functions over shared bodies instead of turning them into parameterised benchmarks. Registering arguments would change their names, and any saved results or filters that use the current names would probably stop matching. Their workload stays at 150 files of side 32, and the batch load keeps its fixed ten iterations. The only difference in their input is the run number, which shifts the pixel pattern and the names but not the sizes. The sweeps get names of their own and share one list of sizes, so that the batch load and the stb baseline always cover the same points.

The sweep takes 50, 150 and 600 files at sides 32 and 64. For 600 files of side 64, the pixel buffer of one file is 64 * 64 * 4 = 16384 bytes, so one iteration decodes 9830400 bytes. Each of the 300 sheets in the 16 folder holds 16 frames instead of the 4 frames of a 32 by 32 sheet. I stop at 64 and fix the batch sweep at five iterations because the caches never release these pictures, so larger sides would mostly make the process grow. The stb side frees each picture after decoding it, so it can leave the iteration count to the library.

Raw milliseconds are hard to compare across those six points, so the sweeps also report items and bytes processed, where an item is one file and the bytes are decoded RGBA pixels. By default the library divides these totals by the CPU time of the benchmark thread. If the batch load hands work to other tasks, which is likely for a loader of this kind, that would overstate its rate. Both sweeps therefore use `UseRealTime`. I leave that option and the counters off the 150-file benchmarks, because the option adds a suffix to the name.

The failure path also has to change. Today a failed `BatchLoad` calls `SkipWithError` and then carries on to `state.PauseTiming()`. The library expects a ranged `for` loop to be left after a skip, and its timer functions check that the run has not been skipped, so a failure can abort the whole program rather than mark one benchmark. With six more points in the same process that matters more. A `break` right after the skip ends the loop, and the `unique_ptr` still removes the folder when it goes out of scope.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The two old names should appear in the output exactly as before, and each sweep should list six lines with both rates. A run with repetitions should show the later batch loads costing about as much as the first one. It also remains to be checked that the temporary directory has room for 600 files at a time, although at side 64 even the unpacked pixels come to under 10 MB.

@@ -1,12 +1,15 @@
 // Text drawing per frame (20 texts of 20 characters, glyphs cached) and the
-// batch load of 150 small PNGs, against plain stb decoding of the same files.
+// batch load of small PNGs (150 of them, and a sweep over file counts and
+// sizes), against plain stb decoding of such files.
 // bench-deps: vorn_render
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,47 +37,76 @@
 }
 BENCHMARK(textFrame)->Unit(benchmark::kMicrosecond);
 
-// 150 PNGs of 32 by 32 (half of them cut into 16 by 16 frames) in a folder
-// tree of their own per run: the caches keep every name for good.
+// count PNGs of side by side pixels (half of them cut into 16 by 16 frames, so
+// side is a multiple of 16) in a folder tree of their own. The caches keep
+// every name for good, so each tree takes the next run number of the process.
 struct pngTree {
   fs::path root;
   std::vector<std::string> files;  // relative names
 
-  explicit pngTree(int run) {
+  pngTree(int count, int side) {
+    static int nextRun = 0;
+    const int run = nextRun++;
     root = fs::temp_directory_path() /
            ("vorn_bench_media_" + std::to_string(::getpid()) + "_" + std::to_string(run));
     fs::remove_all(root);
-    std::vector<unsigned char> px(32 * 32 * 4);
+    std::vector<unsigned char> px(static_cast<std::size_t>(side) * side * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7 + run);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string folder = i % 2 ? "raw" : "16";
       const std::string name =
           folder + "/r" + std::to_string(run) + "_" + std::to_string(i) + ".png";
       fs::create_directories(root / folder);
-      stbi_write_png((root / name).c_str(), 32, 32, 4, px.data(), 32 * 4);
+      stbi_write_png((root / name).c_str(), side, side, 4, px.data(), side * 4);
       files.push_back(name);
     }
   }
   ~pngTree() { fs::remove_all(root); }
 };
 
-void batchLoad150(benchmark::State& state) {
-  int run = 0;
+// The sweeps' file counts and picture sides. The caches never let go of a
+// loaded picture, so the sides stay small.
+const std::vector<std::vector<std::int64_t>> mediaSizes{{50, 150, 600}, {32, 64}};
+
+// Reports files and decoded RGBA bytes per second.
+void countMedia(benchmark::State& state, int files, int side) {
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * files * side * side * 4);
+}
+
+void batchLoad(benchmark::State& state, int files, int side) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = std::make_unique<pngTree>(run++);
+    auto tree = std::make_unique<pngTree>(files, side);
     state.ResumeTiming();
     auto res = render::BatchLoad(tree->root.string());
-    if (!res) state.SkipWithError(res.error().Text().c_str());
+    if (!res) {
+      state.SkipWithError(res.error().Text().c_str());
+      break;  // the timer must not be touched after a skip
+    }
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
 }
+
+void batchLoad150(benchmark::State& state) { batchLoad(state, 150, 32); }
 BENCHMARK(batchLoad150)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void stbLoad150(benchmark::State& state) {
-  pngTree tree(1000);
+void batchLoadSweep(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+  batchLoad(state, files, side);
+  countMedia(state, files, side);
+}
+BENCHMARK(batchLoadSweep)
+    ->ArgNames({"files", "side"})
+    ->ArgsProduct(mediaSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void stbLoad(benchmark::State& state, int files, int side) {
+  pngTree tree(files, side);
   for (auto _ : state) {
     for (const auto& f : tree.files) {
       int w = 0, h = 0, n = 0;
@@ -84,7 +116,20 @@
     }
   }
 }
+
+void stbLoad150(benchmark::State& state) { stbLoad(state, 150, 32); }
 BENCHMARK(stbLoad150)->Unit(benchmark::kMillisecond);
+
+void stbLoadSweep(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+  stbLoad(state, files, side);
+  countMedia(state, files, side);
+}
+BENCHMARK(stbLoadSweep)
+    ->ArgNames({"files", "side"})
+    ->ArgsProduct(mediaSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
